When ValidateAnimatorSetup finds a reaction trigger declared in the Animator Controller as, say, a Bool, it warns that the trigger is missing, which sends content authors looking for a parameter that is already there. The warning should also say which type the parameter has.

ValidateAnimatorSetup asks HasAnimatorParameter for each of the three trigger names with ParamType::Trigger, and warns when the answer is no. That question covers name and type together, so when there is a controller a no has two possible causes: the controller has no parameter of that name, or it has one of another type. The warning gives the same "Missing" text for both. In the second case the author opens the controller, sees the name in the list and has no hint that its type is the problem.

The Animator already exposes what is needed: Parameters() returns names and types, and is documented as empty without a controller, while ParamTypeName turns a type into text. I can therefore look the name up after a failed check and add the declared type to the warning. Calling HasAnimatorParameter once for each remaining ParamType would also work, but it repeats the lookup and needs its own list of types to keep current. I append to the existing sentence instead of writing a second message, because the trigger really is missing in both cases, and anyone searching the log for the present text still finds it.

Take a controller that declares "TriggerCorrect" and "TriggerIncorrect" as triggers and "TriggerIdle" as a Bool. Today the warning ends with "Missing 'TriggerIdle' trigger parameter in Animator Controller". With the change, the same text is followed by " (declared as Bool)", assuming ParamTypeName spells the type like its enumerator. If "TriggerIdle" is absent altogether, the lookup yields an empty string and the warning reads exactly as it does now. The same holds for an animator without a controller.

The result does not change: a parameter of the wrong type still sets valid to false, and the loop still goes on to the next trigger. SceneEffectsManager uses only that boolean, so it is unaffected. A test should pin down the added type for a Bool "TriggerIdle", the unchanged text for an absent one, and the false result in both cases.

@@ -15,6 +15,20 @@
 namespace Quorvel::Engine {
 
 using platform::Log;
+
+namespace {
+
+// Ending for the warning about a missing trigger: the type the controller declares under that
+// name, or "" when it has no such parameter.
+std::string DeclaredTypeNote(const platform::Animator& animator, std::string_view parameterName) {
+  for (const platform::AnimatorParameter& parameter : animator.Parameters()) {
+    if (parameter.name != parameterName) continue;
+    return " (declared as " + std::string(platform::ParamTypeName(parameter.type)) + ")";
+  }
+  return "";
+}
+
+}  // namespace
 
 void DecorationObject::Register() {
   platform::ComponentRegistry::Instance()
@@ -73,11 +87,12 @@
 bool DecorationObject::ValidateAnimatorSetup() const {
   if (!animator) return false;
   bool valid = true;
-  // Goes on after a miss, so one call reports every missing trigger.
+  // Goes on after a miss, so one call reports every missing trigger. A parameter of the right
+  // name but another type counts as a miss too, and the warning then gives its type.
   for (const char* trigger : {kTriggerCorrect, kTriggerIncorrect, kTriggerIdle}) {
     if (HasAnimatorParameter(trigger, platform::ParamType::Trigger)) continue;
     Log::Warning("DecorationObject '" + Object().Name() + "': Missing '" + trigger +
-                 "' trigger parameter in Animator Controller");
+                 "' trigger parameter in Animator Controller" + DeclaredTypeNote(*animator, trigger));
     valid = false;
   }
   return valid;
